A book can only be loaded from something that can seek. When the path names a pipe, for example a decompressor's output handed to the book viewer, every weight or move count in it looks too large for the data, and the book is refused. A valid book should load from a pipe as it does from a regular file, and a truncated one should still be refused.

`BitReader` learns how much data there is in its constructor: it seeks to the end, takes `ftell` and multiplies by 8. On a pipe `fseek` fails, so `bitsLeft_` keeps its initial 0. Plain reads do not suffer, because `Read` only pulls bytes until it has enough bits. The trouble starts with the vectors, whose count is checked against the rest of the file before allocation. `BitsLeft` answers 0 there, so any count above zero looks like a false claim. The existing comment only considers a directory, where the first read fails anyway. A pipe is the case it misses, since its reads work perfectly well.

The simplest way out would be to skip the count check when the size is unknown. I don't want that, because the check is what keeps a short input from claiming billions of values, and a width of 0 would leave nothing else to stop it. Growing the vector value by value has the same hole at width 0. What the check needs is a true number, so for a stream that cannot seek I read the remainder into memory and count it. The check then works the same way for both kinds of input.

I do this in `BitsLeft` and not in the constructor. The signature is probably read before any vector, so a stream that is no book can then be refused without being swallowed whole first. The work happens once: `sizeKnown_` becomes true afterwards, and `bitsLeft_` goes on from the counted value. `BitsLeft` can no longer be const. `Read` takes its bytes through `NextByte`, which serves the buffer when it holds anything and the stream otherwise. Bits already in `pending_` have left the stream without being handed out, so they have to be part of the count.

Take an 18-byte book with one weight of width 8 and two codes of width 1, sent through a pipe. After the signature, the two single-byte fields, the weight count and the width, 11 bytes are consumed and 7 remain. Today `BitsLeft` returns 0, the 8 bits of the single weight exceed it, and the book is refused. With the change it returns 56 and the weight is read. If the same pipe ends right after the width, `rest_` stays empty, the count is 0 and the book is still refused, which is right.

For a regular file the seek succeeds, `rest_` stays empty and every byte still comes from `getc`, so nothing changes for the engine's "Book" setting or the tools. A directory still fails on its first read. The comment on the vector reader says nothing is allocated before the check, which stops being true for a pipe, so it should speak of the values only. A test should write a valid book into a FIFO from a second thread, compare the loaded book with the one from the plain file, and repeat this with a truncated copy to pin the refusal.

@@ -30,15 +30,17 @@
 class BitReader {
  public:
   explicit BitReader(std::FILE* file) : file_(file) {
-    // Where the size cannot be told (a directory), the first read fails anyway.
-    if (std::fseek(file, 0, SEEK_END) == 0) bitsLeft_ = uint64_t(std::max(0L, std::ftell(file))) * 8;
+    // A pipe cannot seek and has no size to ask for: BitsLeft finds it out when it is needed.
+    // Where nothing can be read either (a directory), the first read fails anyway.
+    sizeKnown_ = std::fseek(file, 0, SEEK_END) == 0;
+    if (sizeKnown_) bitsLeft_ = uint64_t(std::max(0L, std::ftell(file))) * 8;
     std::rewind(file);
   }
 
   // Up to 32 bits; false at the end of the file. Reading 0 bits succeeds with 0.
   bool Read(uint32_t n, uint32_t& value) {
     while (pendingBits_ < n) {
-      const int c = std::getc(file_);
+      const int c = NextByte();
       if (c == EOF) return false;
       pending_ |= uint64_t(c) << pendingBits_;
       pendingBits_ += 8;
@@ -50,17 +52,36 @@
     return true;
   }
 
-  uint64_t BitsLeft() const { return bitsLeft_; }
+  // The bits not yet handed out. Where the size is unknown, the first call reads the rest of
+  // the stream into memory and counts it; until then a stream that is no book can be refused
+  // without reading it all.
+  uint64_t BitsLeft() {
+    if (!sizeKnown_) {
+      for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) rest_.push_back(uint8_t(c));
+      bitsLeft_ = pendingBits_ + uint64_t(rest_.size()) * 8;
+      sizeKnown_ = true;
+    }
+    return bitsLeft_;
+  }
 
  private:
+  // From rest_ once BitsLeft has filled it, else from the file; EOF at the end.
+  int NextByte() {
+    if (rest_.empty()) return std::getc(file_);
+    return restRead_ < rest_.size() ? rest_[restRead_++] : EOF;
+  }
+
   std::FILE* file_;
-  uint64_t bitsLeft_ = 0;
-  uint64_t pending_ = 0;  // read from the file, not yet handed out
+  bool sizeKnown_ = false;
+  uint64_t bitsLeft_ = 0;  // valid once sizeKnown_
+  uint64_t pending_ = 0;   // read from the file, not yet handed out
   uint32_t pendingBits_ = 0;
+  std::vector<uint8_t> rest_;  // what BitsLeft read ahead; empty for a file that can seek
+  size_t restRead_ = 0;        // bytes of rest_ already taken
 };
 
 // Count, width and the values. The count is checked against the rest of the file before
-// anything is allocated, so a short file cannot claim billions of values. A value of
+// the values are allocated, so a short file cannot claim billions of them. A value of
 // width 0 is counted as one bit there: such a vector takes no room in the file, but its
 // entries still cost memory.
 template <typename T>
